Staff records with blank fields make poor cards in the staff lists. An archived member without an employee ID shows a bare "Emp: " under the name, and a member whose name is blank gets a card with no visible title in either list. That matters most where records are restored or deleted. A nameless card should show the email, then the mobile number, then "Unnamed staff member". An archived card without an employee ID should show the role, or nothing. Names and archived employee IDs should lose surrounding blanks. The working list's subtitles stay as they are.

The two staff lists treat blank fields differently. The working list trims the employee ID and the role, and leaves either of them out when nothing remains. The archived list concatenates "Emp: " and t.employeeId with no check at all. A blank ID therefore leaves a label with nothing behind it, and an ID stored with surrounding blanks keeps them on the card.

The title has a similar gap, and it affects both lists because they share the function that builds a RecordRow. That function passes t.fullName() straight through as the title. fullName() joins the first and last name with one blank, so a record with both names empty yields a title that is only whitespace. A record with just a last name yields a title that starts with a blank. Neither is an error for the program, but the first one leaves the user with a card that cannot be identified by its title.

This matters more in the archived list than its size suggests. That screen offers Restore and Delete for the selected records, so the text on a card is what the user relies on to pick the right person. A card with an empty title above "Emp: " gives them nothing to go on.

For the title I want a fallback that still points at the person, so I try the name, then the email, then the mobile number, and only then the fixed text "Unnamed staff member". Email and mobile are sensible choices because the staff query also matches its search text against both, so what the card shows can be typed into the search of the working list. The record's id would always be available, but it is an internal key and would mean little to the reader. The fixed text comes last, so the title is no longer blank for any record.

For the archived subtitle I keep the short "Emp: " form whenever there is an ID, and fall back to the role when there is none. I could have reused the working list's full subtitle for both screens, but that would change the label and add the role to every archived card, including the ones that are fine today. Simply dropping the label would also be correct, yet the role is already on the record and helps to tell two people apart. When the role is blank as well, the subtitle is empty, which the working list already produces for a record with two blank fields.

Both fallbacks follow the same rule: take the first text that is not blank, trimmed. I put that rule in one small function, firstFilled, and the labelled ID in another, employeeIdText, which returns an empty text for a blank ID. The working list then uses employeeIdText with its own "Emp ID: " label, so the decision about what counts as a blank ID exists once. If it stayed inline in one screen, the two lists could drift apart again.

An archived record with the employee ID " E12 " gives "Emp:  E12 " today, with two blanks after the colon and one at the end, and it will give "Emp: E12". With the ID "  " and the role "Driver", today's subtitle is "Emp: " followed by those two blanks, and the new one is "Driver". For the title, a record with empty first and last names, an empty email and the mobile " 5550100 " shows only whitespace now and will show "5550100". If the mobile is empty too, the card reads "Unnamed staff member".

The working list must not change its subtitles. Building the list from the labelled ID and the trimmed role and then calling removeAll(QString()) drops the same entries as the two conditions do now, because a null QString compares equal to an empty one. The order and the " | " separator stay, so " E12 " with "Driver" still gives "Emp ID: E12 | Driver", a blank ID still leaves "Driver", and two blank fields still give an empty text.

I trim only the ends of the name and leave its inner spacing alone, since collapsing it would rewrite what somebody typed. The photo text keeps its present behaviour, because a missing photo already becomes an empty text. The row's id is also passed on untouched, as the list reports it back when a card is opened, selected or acted upon. The fallback title exists only on the card, so nothing is written to the record.

A test should read the rows of both lists. It should pin the title for a full name, for a last name alone, and for each step of the fallback down to the fixed text. For the archived list it should pin "Emp: E12" for a padded ID, the role for a blank ID, and an empty subtitle when both are blank. The working list's three subtitle cases deserve checks too, because their code changes while their results must not.

@@ -3,7 +3,8 @@
  * staff dashboard and the routes that carry an id. StaffRecordsScreen turns the archived flag into
  * titles, messages and routes and hands its base the staff providers. The two subclasses add a
  * subtitle, their bulk buttons and the action of a row. Both lists are given the same query, list
- * and selection providers, so they work on one shared state.
+ * and selection providers, so they work on one shared state. Blank fields of a record are passed
+ * over when its card is built, so a card has a title even when the record has no name.
  */
 #include "features/staff/presentation/staff_list_screens.h"
 
@@ -42,6 +43,35 @@
 
 } // namespace staffroutes
 
+// ---- the texts of a card ----
+
+namespace {
+
+// The first of `texts` that is not blank, trimmed; an empty text when all of them are blank.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return QString();
+}
+
+// The trimmed employee id behind `label`. A blank id gives an empty text, so that no card shows a
+// label with nothing after it.
+QString employeeIdText(const QString &label, const Staff &staff)
+{
+    const QString employeeId = staff.employeeId.trimmed();
+    if (employeeId.isEmpty()) {
+        return QString();
+    }
+    return label + employeeId;
+}
+
+} // namespace
+
 // ---- the shared list ----
 
 StaffRecordsScreen::StaffRecordsScreen(providers::ProviderContainer &container,
@@ -65,7 +95,11 @@
              // The subtitle function is captured by copy, because the constructor gets it by
              // reference to an object that may be gone when a row is built later. A staff member
              // without a photo gets an empty photo text.
-             return presentation::RecordRow {t.id, t.fullName(), subtitle(t), t.photoUrl.value_or(QString())};
+             // A blank name gives way to the email and then the mobile number, which the search
+             // matches as well; the fixed text is left for a record that has none of them.
+             const QString title =
+                 firstFilled({t.fullName(), t.email, t.mobile, QStringLiteral("Unnamed staff member")});
+             return presentation::RecordRow {t.id, title, subtitle(t), t.photoUrl.value_or(QString())};
          }},
         parent)
 {
@@ -81,16 +115,11 @@
         container, std::move(navigation), false,
         [](const Staff &t) {
             // Only the parts the record holds: no separator before an empty role.
-            QStringList parts;
             // Blank parts are left out before joining. An employee id " E12 " with the role
             // "Driver" gives "Emp ID: E12 | Driver", a blank id leaves "Driver", and two blank
             // fields give an empty subtitle.
-            if (!t.employeeId.trimmed().isEmpty()) {
-                parts << QStringLiteral("Emp ID: ") + t.employeeId.trimmed();
-            }
-            if (!t.role.trimmed().isEmpty()) {
-                parts << t.role.trimmed();
-            }
+            QStringList parts {employeeIdText(QStringLiteral("Emp ID: "), t), t.role.trimmed()};
+            parts.removeAll(QString());
             return parts.join(QStringLiteral(" | "));
         },
         parent)
@@ -115,7 +144,13 @@
                                            presentation::RecordNavigation navigation, QWidget *parent)
     : StaffRecordsScreen(
         container, std::move(navigation), true,
-        [](const Staff &t) { return QStringLiteral("Emp: ") + t.employeeId; }, parent)
+        [](const Staff &t) {
+            // The role stands in for a blank employee id, so that the card still tells who is
+            // restored or deleted: " E12 " gives "Emp: E12", a blank id with the role "Driver"
+            // gives "Driver", and two blank fields give an empty subtitle.
+            return firstFilled({employeeIdText(QStringLiteral("Emp: "), t), t.role});
+        },
+        parent)
 {
     setObjectName(QStringLiteral("archivedStaffsScreen"));
     // This button restores the whole selection through runBulk(), while the action of a single row
